The checks for the DC kinds read back only a handful of hand-picked pixels. Drawing that leaks past the bottom of a visible area, or a rectangle that comes out one column too wide, can therefore pass unnoticed. I want the drawing checks on the surface DC, the cairo DC, the system colour fill and the replayed recording to account for every pixel of the surface they read, and to say where the picture is wrong when they fail. Please also cover a window with one corner covered by another, since its visible area is not a single rectangle.

These tests exist to prove where drawing lands, and they do it by sampling. After a fill or a blit, they call `surface_pixel` or `GetPixel` for a few coordinates and compare the colours. Everything between those coordinates is unchecked, so the tests prove that certain pixels are right, but not that the picture is right. For clipping this matters most, because the usual clipping mistake is an extra row or column that nobody thought to sample.

The surface DC test shows it well. The fill should turn surface (10,10)-(15,18) white, and the test samples (10,10), (14,17), (15,10) and (9,10). That covers the first and last pixel of the block and one neighbour on its left and right sides. Nothing looks above the block or below it, although the comment states that only this block turns white.

Suppose the clip lets one row too many through, so that (10,18) to (14,18) also turn white. All four samples still hold their expected colours, and the inversion samples at (12,12) and (20,20) do not touch row 18 either. Comparing the whole 30 by 30 surface instead finds five wrong pixels out of 900, the first being (10,18), which is (255,255,255) instead of (0,0,0).

The cairo DC and the recording have a similar weakness, because their samples all lie on a diagonal. For the rectangle the test reads (4,2), (5,3) and (6,4). If the rectangle keeps its third column but loses its third row, (6,2) and (6,3) turn white while (6,4) stays black, and the test passes. In the replayed image the samples run from (1,1) to (6,6), so the blocks at (4,2) and (2,4) are never read, and a stretch that gives either of them the wrong colour goes unseen.

I could add more `surface_pixel` lines at the missing corners, but that only moves the problem. Each test would need a dozen samples to fence in one rectangle, and the reader would still have to work out whether the fence is closed. Every expectation here is really a few coloured rectangles on black, so I prefer to state exactly that and compare the entire surface with it.

So the tests get a small `Block`, a `RECT` with a `COLORREF`, and a function `shows_only` that takes an image surface and a list of blocks. For each pixel the expected colour starts as black, and every block that contains the pixel overrides it, so a later block lies on top of an earlier one. The bounds are half open, with right and bottom excluded, which is the convention that the comments in these tests already use for areas such as (10,10)-(15,18).

The layering keeps the expected pictures short. The stretched copy becomes a white block at (2,2)-(6,6) with (10,20,30) on top at (4,4)-(6,6), instead of four separate quarters. An area with a hole can be written in the same way, as a white block with a black one over the hole.

`shows_only` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With `EXPECT_EQ` in the loop, a shifted fill would print one failure for every wrong pixel, and all of them would point at the helper's line. With the result object, a failing check reports once, at the line of the test that made it, with the number of wrong pixels and the coordinates and colours of the first one. That is usually enough to recognise an off-by-one error.

One edge case needs care. If a surface cannot be created, cairo hands back an error surface whose width and height are zero, and a loop over no pixels would find nothing wrong. An empty comparison that passes is worse than the sampling it replaces, so `shows_only` fails outright when the surface has no pixels. The function reads through `surface_pixel`, which already flushes the surface and follows the stride. It flushes once per pixel, but the largest surface here has 900 pixels, so I see no reason to complicate it.

The inversion check deserves one more step. After a single `InvertRect` the right answer is an entirely black surface, and that would also be the result if the call simply blackened the visible area. A second `InvertRect` settles it, because the black visible pixels must become white again while the pixels around them stay black. The expected picture is then the same block as after the fill. In `change_rows`, pixel changes are limited to the DC's effective clip, so this follows from how the layer works.

All the visible areas so far are plain rectangles, whereas a window that another one overlaps has a region made of several. The header says that drawing stays inside `visible`, whatever its shape, so a separate test can rely on that. It takes (0,0)-(6,6) without its lower right quarter and places the DC at (2,2) of a 12 by 12 surface. `FillRect` has to leave (5,5)-(8,8) black, and so does `InvertRect`, which changes the pixels through the clip. I leave out what `GetClipBox` returns for such a region, because the point here is where pixels change.

For the system colour fill, the existing `GetPixel` checks stay, since they test reading through the DC as well as the fill. The comparison of the whole 4 by 4 surface goes after them and reuses `area` as its block, so the filled rectangle and the expected rectangle cannot drift apart. Likewise, `GetPixel` at (1,1) stays in the cairo DC test, because it checks that the DC reads back through the translated context, which a look at the surface alone cannot show.

None of the old expectations gets weaker. Each pixel that the tests sample today lies within a surface that is now compared completely, and the colour expected there is the same. (14,17) is still white and (15,10) still black, and in the replayed image (4,4) is still (10,20,30) and (6,6) still black. The one thing that `shows_only` cannot tell apart is black that was painted and black that was there from the start, and that is equally true of the sampled checks.

The description at the top of the source has to follow, because it presents `surface_pixel` as the way the checks read pixels. It should name `shows_only` and say that stray drawing fails, with `surface_pixel` as the reader underneath. The helper uses `std::string` and `std::vector`, so I include their headers directly instead of relying on what the layer's headers bring in.

@@ -3,9 +3,13 @@
  * is clipped to a visible region, and a cairo DC draws through its context and reports the device
  * caps it was given. A screen DC measures but keeps no pixels. FillRect takes a system colour
  * index as its brush once a colour source is set. A DC over a recording surface accepts copies and
- * fills but refuses operations that must read the target. surface_pixel reads back image surface
- * pixels for the checks.
+ * fills but refuses operations that must read the target. shows_only compares every pixel of an
+ * image surface with the coloured blocks a check expects on black, so stray drawing anywhere on
+ * the surface fails. surface_pixel reads the single pixels for it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/gdi/device_context.h"
@@ -24,6 +28,46 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const auto pixel = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
     return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+}
+
+// One coloured rectangle of an expected picture, in surface pixels, right and bottom excluded.
+struct Block {
+    RECT area;
+    COLORREF color;
+};
+
+std::string color_text(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + ","
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether an RGB24 image surface shows the blocks, later ones on top, and black everywhere else.
+// A failure counts the wrong pixels and describes the first one.
+testing::AssertionResult shows_only(cairo_surface_t* surface, const std::vector<Block>& blocks)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the surface has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            for (const Block& block : blocks) {
+                if (x >= block.area.left && x < block.area.right && y >= block.area.top && y < block.area.bottom)
+                    expected = block.color;
+            }
+            const COLORREF actual = surface_pixel(surface, x, y);
+            if (actual != expected && ++wrong == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + color_text(actual)
+                    + " instead of " + color_text(expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, first " << first;
 }
 
 } // namespace
@@ -43,22 +87,37 @@
     EXPECT_EQ(box.right, 5);
     EXPECT_EQ(box.bottom, 8);
     // The fill reaches far past the visible area, yet only surface (10,10)-(15,18) turns white.
-    // (14,17) is its last pixel, while (15,10) and (9,10) lie just right and just left of it.
     const RECT all { -10, -10, 20, 20 };
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(surface_pixel(surface.get(), 10, 10), RGB(255, 255, 255));
-    EXPECT_EQ(surface_pixel(surface.get(), 14, 17), RGB(255, 255, 255));
-    EXPECT_EQ(surface_pixel(surface.get(), 15, 10), RGB(0, 0, 0));
-    EXPECT_EQ(surface_pixel(surface.get(), 9, 10), RGB(0, 0, 0));
+    EXPECT_TRUE(shows_only(surface.get(), { { { 10, 10, 15, 18 }, RGB(255, 255, 255) } }));
     // GetPixel takes DC coordinates and gives CLR_INVALID outside the visible area, where x = 5 is
     // the first column past it.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
-    // The inversion is clipped the same way: (12,12) goes from white to black, and (20,20),
-    // outside the visible area, stays black instead of turning white.
+    // The inversion is clipped the same way. The first one turns the white block black and leaves
+    // the black around it alone, and the second one brings back exactly that block.
     InvertRect(dc, &all);
-    EXPECT_EQ(surface_pixel(surface.get(), 12, 12), RGB(0, 0, 0));
-    EXPECT_EQ(surface_pixel(surface.get(), 20, 20), RGB(0, 0, 0));
+    EXPECT_TRUE(shows_only(surface.get(), {}));
+    InvertRect(dc, &all);
+    EXPECT_TRUE(shows_only(surface.get(), { { { 10, 10, 15, 18 }, RGB(255, 255, 255) } }));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(TargetTest, SurfaceDcLeavesACoveredCornerAlone)
+{
+    platform::gdi::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 12));
+    // Another window covers the lower right quarter of (0,0)-(6,6), so the region is L-shaped.
+    platform::gdi::RegionPtr visible = platform::gdi::rect_region(0, 0, 6, 6);
+    const cairo_rectangle_int_t covered { 3, 3, 3, 3 };
+    ASSERT_EQ(cairo_region_subtract_rectangle(visible.get(), &covered), CAIRO_STATUS_SUCCESS);
+    HDC dc = platform::gdi::create_surface_dc(surface.get(), { 2, 2 }, visible.get());
+    ASSERT_NE(dc, nullptr);
+    const std::vector<Block> uncovered { { { 2, 2, 8, 8 }, RGB(255, 255, 255) }, { { 5, 5, 8, 8 }, RGB(0, 0, 0) } };
+    const RECT all { -2, -2, 10, 10 };
+    EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_TRUE(shows_only(surface.get(), uncovered));
+    EXPECT_TRUE(InvertRect(dc, &all));
+    EXPECT_TRUE(shows_only(surface.get(), {}));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -79,12 +138,10 @@
     EXPECT_TRUE(platform::gdi::is_printing_dc(dc));
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    // The context is translated by (4,2) and the pen is null. DC (0,0) and (1,1) become surface
-    // (4,2) and (5,3) and turn white, while DC (2,2), surface (6,4), stays black.
+    // The context is translated by (4,2), and with a null pen the rectangle loses its last column
+    // and row, so DC (0,0)-(2,2) turns white, which is surface (4,2)-(6,4).
     Rectangle(dc, 0, 0, 3, 3);
-    EXPECT_EQ(surface_pixel(surface.get(), 4, 2), RGB(255, 255, 255));
-    EXPECT_EQ(surface_pixel(surface.get(), 5, 3), RGB(255, 255, 255));
-    EXPECT_EQ(surface_pixel(surface.get(), 6, 4), RGB(0, 0, 0));
+    EXPECT_TRUE(shows_only(surface.get(), { { { 4, 2, 6, 4 }, RGB(255, 255, 255) } }));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -122,6 +179,7 @@
     // The fill covers (0,0)-(2,2) with right and bottom excluded, so (2,2) keeps the surface's
     // initial black.
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(shows_only(surface.get(), { { area, RGB(240, 240, 240) } }));
     // The colour source is not tied to this DC, since the fill above failed before it was set;
     // clearing it keeps later tests from seeing this table.
     platform::gdi::set_system_color_source(nullptr);
@@ -162,12 +220,9 @@
     cairo_set_source_surface(replay, recording.get(), 0, 0);
     cairo_paint(replay);
     cairo_destroy(replay);
-    EXPECT_EQ(surface_pixel(image.get(), 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(surface_pixel(image.get(), 2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(surface_pixel(image.get(), 3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(surface_pixel(image.get(), 4, 4), RGB(10, 20, 30));
-    EXPECT_EQ(surface_pixel(image.get(), 5, 5), RGB(10, 20, 30));
-    EXPECT_EQ(surface_pixel(image.get(), 6, 6), RGB(0, 0, 0));
+    // The copy covers (2,2)-(6,6) and is white except for its lower right quarter.
+    const std::vector<Block> copy { { { 2, 2, 6, 6 }, RGB(255, 255, 255) }, { { 4, 4, 6, 6 }, RGB(10, 20, 30) } };
+    EXPECT_TRUE(shows_only(image.get(), copy));
 
     SelectObject(memory, old);
     DeleteObject(bitmap);
